CountProcessors treats a physical_package_id of -1, which the kernel gives when it does not know the package, as a real socket. The socket count is then made up or one too high. Such processors should add no socket, but still count as threads.

For each online processor, the loop reads `cpuN/topology/physical_package_id` with `folder.Number` and stores the result in `packages` whenever `IsTold` accepts it. `IsTold` only rejects NaN, and `Number` takes whole numbers with a sign, so a file that holds -1 passes as an ordinary id. The kernel's generic topology code uses -1 as the placeholder for an architecture or platform that does not describe its packages. The declaration of `CountProcessors` promises `kNotTold` where no processor tells, and -1 tells nothing.

The socket figure is probably the number of distinct values in `packages`, so the effect is easy to work out. On a host with four online processors that all report -1, the present code pushes -1 four times and ends up with 1 socket, a figure that the host never gave. With ids 0, 0, -1, -1 it arrives at 2 sockets, although only package 0 is known. With the new check the first host pushes nothing, so its sockets should stay `kNotTold`, and the second host pushes 0 twice and gets 1.

I put the reading of the id into a small helper, `PackageOf`, which turns a negative id into `kNotTold`. The loop can then keep its `IsTold` test, and the meaning of -1 is explained next to the read. Changing `HostFolder::Number` instead would be wrong, because it is a general reader that accepts signs on purpose and other files may hold valid negative numbers. I reject every negative value and not just -1, since no package has a negative id. A missing or unreadable file still gives NaN, which compares false with `< 0` and is returned as it is.

The loop still goes on to the siblings file for a processor without a package id, so cores do not depend on this check. A test should pin down both hosts above, checking that threads stay at 4 in each case, and that ids 0 and 1 still give 2 sockets, so that id 0 is not mistaken for an unknown one.

@@ -59,6 +59,17 @@
   return TakeCount(list, first) ? first : kNotTold;
 }
 
+/// The id of the package that a processor is part of, from the folder of all processors; kNotTold
+/// if the kernel does not know it.
+double PackageOf(const HostFolder& folder, std::size_t cpu) {
+  std::array<char, 64> name;
+  std::snprintf(name.data(), name.size(), "cpu%zu/topology/physical_package_id", cpu);
+  const double package = folder.Number(name.data());
+  // The kernel gives -1 where the platform does not describe its packages. That is no id, so it
+  // must not pass for a socket. Without a readable file the number is kNotTold already.
+  return package < 0 ? kNotTold : package;
+}
+
 bool HasFile(const HostFolder& root, const char* name) {
   std::string text;
   return root.Read(name, text);
@@ -114,9 +125,8 @@
     if (!online->test(cpu)) {
       continue;
     }
-    std::snprintf(name.data(), name.size(), "cpu%zu/topology/physical_package_id", cpu);
-    // A processor without a package id adds no socket but still counts as a thread.
-    if (const double package = folder.Number(name.data()); IsTold(package)) {
+    // A processor without a known package id adds no socket but still counts as a thread.
+    if (const double package = PackageOf(folder, cpu); IsTold(package)) {
       packages.push_back(package);
     }
     std::snprintf(name.data(), name.size(), "cpu%zu/topology/thread_siblings_list", cpu);
